In a group box whose grid already holds labelled edits, a memo, button or box added with the form builders lands in the narrow label column, and the next one lands beside it in the edit column. A memo added before the edits stays confined to the label column as well. Each memo, button or box added to a grid should get a row of its own across the full width, in the order of the calls. A box's stretch factor, ignored in a grid today, should apply to its row. Placement in box layouts must stay as it is.

Memo and Button both join their parent through the general QLayout interface: if the parent has a layout, they call parent->layout()->addWidget with the new control. Box does the same for any layout that is not a QBoxLayout. For a box layout this means "append at the end", which is what the builders want. For a QGridLayout it means something else, and a grid is exactly what Group gives a group box.

When QLayout::addWidget is called without a position, QGridLayout puts the widget into the next cell. That cell follows the last one used, from left to right, and the position wraps to a new row after the last known column. The header comment says that Edit uses column 0 for labels and column 1 for edits. Once one labelled edit exists, the grid therefore has two columns, and the next cell after it is column 0 of a new row.

Take a grid with three rows and two columns whose last row, row 2, holds a label and an edit. Under the present code, a Memo goes to row 3, column 0, so it shares its width with the labels. A Button created next goes to row 3, column 1, beside the memo. A Box after that wraps to row 4, column 0. None of these positions follows from what the caller wrote; they result from the column count that Edit happens to leave behind.

The opposite order goes wrong too. In an empty grid, a Memo takes row 0, column 0, which looks right while there is only one column. As soon as a labelled edit is added, the grid grows a second column, and the memo stays in the first one, with an empty cell to its right. The result thus depends on calls made after the memo, so looking only at the current column count when the memo is created would not be enough.

I want one rule for the three builders: in a grid, the control takes a new row and spans all columns. I put it in a file-local function, Place, which takes the parent, the widget and an optional stretch. Memo, Button and Box all call it. Repeating the grid case in each builder would work, but it would mean three copies of the same row and span logic, and Box already shows how the layout cases can drift apart. The function sits in an unnamed namespace, so the header does not change.

For the span I pass a column span of -1 to QGridLayout::addWidget. Qt defines this as extending to the right edge of the grid, and it resolves the edge when it lays out, not when the widget is added. That handles a memo that comes before the edits: it covers one column at first and both columns once the second one appears. A fixed span of 2 would also reach both columns, but it would force a second column on a group that contains only buttons, and it would fall short in a wider grid.

The row needs a little care. A new QGridLayout reports a rowCount of 1 although it contains nothing, so using rowCount alone would move the first memo of an empty group from row 0 to row 1. Place therefore uses row 0 when count() is 0 and rowCount() otherwise. The first control keeps the position that it has today, and a later one always starts below every existing row.

With the same three-row example, the Memo now gets row 3 across both columns, the Button gets row 4 and the Box gets row 5, also across both columns. In a grid that only ever receives buttons, the first goes to row 0 and the second to row 1, as they do now, because there is a single column to span. The visible difference is limited to grids with more than one column, apart from the stretch and from grids with spare empty rows, where the control now goes below those rows.

Box also takes a stretch argument, which the present code passes on only when the parent has a QBoxLayout. In a grid the value is silently dropped. While a box could share its row with another control, a row stretch would have had an unclear meaning. Now that the row belongs to the box alone, setRowStretch with that value is the natural counterpart. I call it only for a positive stretch, so the default of 0 does not touch any row setting. The comment in Box that says only box layouts take a stretch factor becomes false, so it has to be replaced.

Box layouts must behave as before. Place calls QBoxLayout::addWidget with the stretch, and Memo and Button leave it at 0, which is also what the general call gives them today. Any other kind of layout still gets the plain addWidget call. A parent without a layout still gets the control as a child only, because Place returns at once. Button still calls setVisible after it has joined the layout, so that order is preserved.

Existing callers need no changes in their code, since no signature moves. Groups such as the USB information group receive labelled edits, and a button is created with the parent uart and visible set to false. Whether any page mixes edits with buttons in one group still has to be checked, because two buttons that share a row there today will then be stacked. That is the intended outcome, but such a page probably becomes slightly taller.

A test should build a group, add labelled edits, then a memo, a button and a box with stretch 1, and read the positions with getItemPosition. Each of the last three should have its own row, start at column 0 and span two columns, and rowStretch for the box's row should be 1. A second case should add the memo first and the labelled edit afterwards, and expect the memo at row 0 with a span of two columns. A third should check that the order and the stretch factors in a QVBoxLayout parent are unchanged.

@@ -2,8 +2,9 @@
  * Creates the named controls of the main window's pages and places each one in its parent's
  * layout. A parent must therefore get its layout before its children are built. Group gives a
  * group box a grid layout, which Edit fills one row per call: label in column 0, edit in column 1.
- * Page and Box give box layouts, to which Memo, Button and Box append. Every control is created
- * with its parent widget, which owns it.
+ * Memo, Button and Box also take one row per call in a grid, but span all of its columns. Page and
+ * Box give box layouts, to which Memo, Button and Box append. Every control is created with its
+ * parent widget, which owns it.
  */
 #include "utility/forms/form_builders.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace qx::utility::forms {
+
+namespace {
+
+// Adds the widget after everything that is already in the parent's layout. A parent without a
+// layout is left alone. The stretch applies to the widget in a box layout and to its row in a
+// grid; other layouts have no use for it.
+void Place(QWidget* parent, QWidget* widget, int stretch = 0) {
+    QLayout* layout = parent->layout();
+    if (!layout) return;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Without a position, a grid fills its next free cell, which may be in the label column
+        // or beside another control. The widget gets a new row instead. An empty grid already
+        // reports one row, so its first widget goes to row 0.
+        const int row = grid->count() == 0 ? 0 : grid->rowCount();
+        // A column span of -1 reaches the right edge of the grid, also when a later Edit adds the
+        // second column.
+        grid->addWidget(widget, row, 0, 1, -1);
+        if (stretch > 0) grid->setRowStretch(row, stretch);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(widget, stretch);
+    } else {
+        layout->addWidget(widget);
+    }
+}
+
+}  // namespace
 
 QFont FixedPitch() {
     QFont f("Courier New");
@@ -58,7 +85,7 @@
     if (fixedPitch) m->setFont(FixedPitch());
     // A parent without a layout keeps the memo as a child only, and placing it is left to the
     // caller.
-    if (parent->layout()) parent->layout()->addWidget(m);
+    Place(parent, m);
     return m;
 }
 
@@ -66,7 +93,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setEnabled(enabled);
-    if (parent->layout()) parent->layout()->addWidget(b);
+    Place(parent, b);
     // Set after the button joins the layout; a hidden button takes no space there.
     b->setVisible(visible);
     return b;
@@ -77,11 +104,8 @@
     // The cast gives both branches of the conditional one common type.
     QBoxLayout* layout = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(box)) : new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Only box layouts take a stretch factor; any other layout gets the box without one.
-    if (auto* outer = qobject_cast<QBoxLayout*>(parent->layout()))
-        outer->addWidget(box, stretch);
-    else if (parent->layout())
-        parent->layout()->addWidget(box);
+    // In a grid the box has a row of its own, so the stretch factor becomes that row's.
+    Place(parent, box, stretch);
     return box;
 }
 
